SplitLines already copes with Windows "\r\n" line endings, but a UTF-8 byte order mark, which some Windows editors also write, stays glued to the first line. A first field or header name then fails to match. The first line should come back without that mark.

SplitLines hands the text straight to Split with '\n' and then removes one trailing "\r" from each line. That covers the line endings of a file saved on Windows, but not the byte order mark that some editors there put in front of UTF-8 text. Those three bytes, EF BB BF, become part of the first line. IsSpace accepts only ASCII white space, so trimming based on it does not remove them either. A comparison with the first field of that line fails although the text looks right in an editor, and a number in that position probably fails to parse as well.

SplitLines is the right place for this, because it receives a whole text and already deals with what Windows editors leave behind. Split is also called with ',' on single lines and should go on returning exactly the pieces it finds, so I leave it alone. Widening IsSpace is no option either: it looks at one char at a time, and each of these bytes can be part of an ordinary UTF-8 character. A small helper that removes the complete three-byte prefix from the view before splitting avoids both problems and copies nothing extra.

Take the bytes EF BB BF followed by "id,name\r\n1,a". Today the first line is ten bytes long, the mark plus "id,name", and the second is "1,a". With the helper the first line is exactly "id,name", and the second is still "1,a". For the existing input "x,1\r\ny,2\n" the prefix does not match, so the result remains "x,1", "y,2" and an empty last line.

Text shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison simply fails. Text made up of the mark alone gives one empty line, just as empty text does. I remove a single mark at the very start, since the same bytes further in are content and not a file signature. A test should pin down the marked header line, the text with only the mark, and a mark at the start of the second line, which has to survive.

@@ -18,6 +18,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start. The same bytes further in are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // std::tolower is undefined for negative values other than EOF, so bytes from 0x80 up go through
@@ -132,8 +143,11 @@
     }
 }
 
+// Takes the text of a whole file, so a leading byte order mark is dropped; otherwise it would end
+// up in the first field of the first line. Text that holds only the mark gives one empty line,
+// as empty text does.
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines = Split(text, '\n');
+    std::vector<std::string> lines = Split(SkipByteOrderMark(text), '\n');
     for (std::string& line : lines) {
         // Drops one "\r" per line, so "a\r\nb\n" gives "a", "b" and an empty last line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
